The lookups for statistics sums, logical drives and physical devices promise no value when the driver hands over a short record, but their tests only ever pass whole records. If one of them lost its length check, it could show leftovers or zeros as real readings and the suite would stay green. The physical device statistics lookup has no test here at all. Please have the tests pin down, for these lookups, that a record cut at any length is refused and the whole record is accepted, with a failure showing which attribute and length went wrong.

The contract comes from agent/group_values.h: each lookup checks the record's length first and answers false for a short one. The tests for statistics_sum_value, logical_drive_value, logical_statistics_value and physical_device_value hand over `sums` or `rec` as complete arrays. They show that values come out right, but they say nothing about a truncated record. physical_statistics_value takes the same physical-device record and has no test in this file, so neither its acceptance of a full record nor its refusal of a cut one is pinned down.

The risk is in how such a regression would look. A lookup without its length check does not necessarily crash. It may read whatever lies behind the span and return true, and the agent then serves that number as a reading. In logical_statistics_value this is especially awkward, because 0 is a legitimate answer for attribute 7 when no blocks were read. A refused record and a real 0 differ only in the returned bool, so the bool is what I have to test.

The simplest option is one EXPECT_FALSE per lookup with the span cut by one byte. That catches a missing check, but it tests a single length, and each attribute would need a line of its own. It also does not show that the full length is enough. I prefer to ask one question that covers both sides: what is the shortest cut, counted from the front, for which the lookup gives a value? If the answer is the record size, every shorter length was refused and the whole record was accepted.

So I add a helper, shortest_accepted, which tries lengths from 0 up to N and returns the first one the lookup accepts. When even the whole record is refused it returns N + 1, so an over-strict check cannot pass for a correct one. It takes any callable with attribute, span and result, which lets plain functions go in directly. The two drive lookups with extra parameters go in through small lambdas that fix the interface flag and, for logical drives, the block size.

As an example, take attribute 32 of the statistics sums. Its field ends at byte 24 of the 64-byte record. Today no check passes a 24-byte span, so an implementation that only made sure its own field was present would go unnoticed. With the new loop, such an implementation makes shortest_accepted return 24, and the comparison with 64 fails while printing both numbers and the attribute. An implementation that follows the header refuses lengths 0 to 63, accepts 64, and passes.

Attribute 8 of logical_drive_value is the second case I want covered. It returns the block size the caller passes and needs no byte of the record, so skipping the length check there would be an easy shortcut. Such a shortcut would make the helper return 0, because an empty span would already be accepted. The header makes no exception for this attribute, so I expect 128 for it as for the others, and the check fails if someone takes the shortcut.

The interface flag needs some care. The header says that on family 4 the logical drive's attributes 5 and 8 come from elsewhere, so the new interface probably need not answer them from this record. I therefore run the full attribute list only with the flag false, and ask for attribute 3 alone with it true, since that is the state the new interface maps. For physical devices I run the list with the flag true and add attribute 5 with it false.

Placement matters too, because the helper expects the whole record to be accepted. In the physical device test I put the loop right after the text checks, before the state cases that follow, so it works on the record as the value checks left it. For logical_statistics_value I put it after the block count is set to 0. Attribute 7 then answers a real 0 on the full record, and the test shows that a cut record is refused and not reported as that same 0.

The helper has a limit. Its cuts are spans over an array that still holds all N bytes, so a lookup that reads past a cut span stays inside valid memory. That suits the test, since the failure appears as a wrong length with its attribute instead of as undefined behaviour. For the physical device statistics I use an all-zero record and check only lengths, because the header gives attributes 5 to 8 but not their offsets, and I do not want to guess expected values.

The change is confined to this test file. The lookups and their header keep their behaviour, and the existing value checks around the new ones stay as they are. The cost is small: at most 257 calls per attribute on pure functions of the bytes. No new include is needed, since the helper uses only std::array, std::span and AttributeValue, which the tests use already. If a record size ever changes, the expected 64, 128 or 256 in the matching test has to change with it, which I think is right for a byte-exact record.

@@ -25,6 +25,21 @@
   // v goes to number by reference, so number sees what fn stored, in whatever order the arguments
   // are evaluated.
   return number(fn(attribute, record, v), v);
+}
+
+// The shortest cut of the record, counted from its front, that fn gives a value for, or N + 1 when
+// fn refuses even the whole record. One EXPECT_EQ with the record's size then covers both sides:
+// every shorter length is refused and the full one is accepted.
+// The cuts are spans over the whole array, so a lookup that misses its length check reads valid
+// memory and shows up as a wrong length.
+template <size_t N, typename Fn>
+size_t shortest_accepted(Fn fn, int attribute, const std::array<uint8_t, N> &record) {
+  const std::span<const uint8_t> whole(record);
+  for (size_t length = 0; length <= N; ++length) {
+    AttributeValue v;
+    if (fn(attribute, whole.first(length), v)) return length;
+  }
+  return N + 1;
 }
 
 std::array<uint8_t, 260> controller_info() {
@@ -143,6 +158,9 @@
   AttributeValue c;
   ASSERT_TRUE(statistics_sum_value(39, sums, c));
   EXPECT_EQ(c.type, uint32_t(kAttributeCounter));
+  // The field of attribute 32 ends at byte 24 and that of attribute 40 at byte 48, yet both need
+  // all 64 bytes: a cut record gives no values at all.
+  for (int a = 32; a <= 40; ++a) EXPECT_EQ(shortest_accepted(statistics_sum_value, a, sums), 64u) << a;
 }
 
 TEST(DriveValues, LogicalDriveRecord) {
@@ -173,6 +191,16 @@
   AttributeValue text;
   ASSERT_TRUE(logical_drive_value(11, rec, false, 0, text));
   EXPECT_EQ(text.text, "Raid5");
+  auto older = [](int a, std::span<const uint8_t> record, AttributeValue &out) {
+    return logical_drive_value(a, record, false, 65536, out);
+  };
+  auto newer = [](int a, std::span<const uint8_t> record, AttributeValue &out) {
+    return logical_drive_value(a, record, true, 65536, out);
+  };
+  // Attribute 8 needs no byte of the record, but a cut record refuses it like the others.
+  for (int a : {3, 4, 5, 6, 8, 11}) EXPECT_EQ(shortest_accepted(older, a, rec), 128u) << a;
+  // On the new interface 5 and 8 come from elsewhere; the mapped state is the one to ask for.
+  EXPECT_EQ(shortest_accepted(newer, 3, rec), 128u);
   // The index is the level. Levels 2, 4 and 8 have no text and must give an empty string.
   const char *names[] = {"Raid0", "Raid1", "", "Raid3", "", "Raid5", "Raid0+1", "JBOD", ""};
   for (uint32_t level = 0; level < 9; ++level) EXPECT_EQ(raid_level_text(level), names[level]) << level;
@@ -197,6 +225,9 @@
   // No blocks read gives 0 here even though hits are recorded, unlike the statistics sums, where
   // the hits x 100 remain.
   EXPECT_EQ(v(7), 0u);
+  // That 0 is a value. A cut record must be refused instead, so that it cannot pass for a drive
+  // without reads.
+  for (int a = 3; a <= 7; ++a) EXPECT_EQ(shortest_accepted(logical_statistics_value, a, rec), 128u) << a;
 }
 
 TEST(DeviceValues, PhysicalDeviceRecord) {
@@ -240,6 +271,18 @@
   ASSERT_TRUE(physical_device_value(8, rec, true, t));
   EXPECT_EQ(t.text, "1.0A");
 
+  auto newer = [](int a, std::span<const uint8_t> record, AttributeValue &out) {
+    return physical_device_value(a, record, true, out);
+  };
+  auto older = [](int a, std::span<const uint8_t> record, AttributeValue &out) {
+    return physical_device_value(a, record, false, out);
+  };
+  // Attribute 20 is the single byte at offset 31, and still the record has to be whole.
+  for (int a : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20}) {
+    EXPECT_EQ(shortest_accepted(newer, a, rec), 256u) << a;
+  }
+  EXPECT_EQ(shortest_accepted(older, 5, rec), 256u);
+
   // State: absent reads 5; new interface maps, older families pass known values.
   struct Case {
     uint8_t present, state;
@@ -262,6 +305,12 @@
   // 0.
   EXPECT_EQ(v(9, true), 0u);
   EXPECT_EQ(v(10, true), 1u);
+}
+
+TEST(DeviceValues, StatisticsNeedTheWholeRecord) {
+  // Only the lengths are checked here, so the content of the record does not matter.
+  std::array<uint8_t, 256> rec{};
+  for (int a = 5; a <= 8; ++a) EXPECT_EQ(shortest_accepted(physical_statistics_value, a, rec), 256u) << a;
 }
 
 TEST(DeviceValues, BusTexts) {
